The protocol tests check that a device which fails is missing from the active devices right after the failure. They do not check that it stays out. A client may choose the active devices again before any operation, and RomInterface promises that a failed device is dropped for the rest of the run. Please cover that promise for failures in reads, writes, read-backs, queries, image burns and sector erases. The tests should show that reselecting devices does not bring a failed one back, that later requests go to the remaining devices, and that a device which was never accessible is refused.

The promise I want to pin down is in the description of RomInterface: a device that fails is dropped for the rest of the run, and the others go on. The present tests look at that promise only at the moment of the failure. After LEAF1 fails through DeviceError, for example, the test compares GetActiveDevices() with a set that holds just LEAF2, and stops there.

That comparison leaves a gap because the active set is not fixed. A client may narrow or widen it before each operation with one of three overloads of SetActiveDevices. One takes no argument and makes all accessible devices active, one takes a single Guid, and one takes a GuidSet by reference. The interface documents what each overload does with a failed device, and that is the behaviour the tests should hold in place.

A concrete case shows the gap. With LEAF1 at 0x1000 and LEAF2 at 0x2000, LEAF1 fails and GetActiveDevices() gives {0x2000}. Suppose DeviceError erased the device from the active set but left it among the accessible ones. The present check would still pass, because it never selects again. With the new check, SetActiveDevices() would then give {0x1000, 0x2000}, the comparison with {0x2000} would fail, and the mistake would be found.

The same property matters after quite different failures: a query, a direct DeviceError, a failed write chunk, a read-back that differs, a refused image and a failed sector erase. Repeating five or six lines in each of those tests would bury what each test is about. I therefore put the sequence into one helper in the ProtocolTest fixture, ExpectDropped, which takes the interface, the failed devices and the devices that are left. It is a template because the flash fixture derives from ProtocolTest and uses RecordedFlash, while the other tests use RecordedI2c.

The helper first compares _error_devs and the active devices, so the check that some tests already make is kept inside it. It then calls SetActiveDevices() and expects the same remaining devices. After that it selects each failed device alone and expects an empty active set. Last, it passes a set with the failed and the remaining devices together, and expects the failed ones to be removed both from the active devices and from the set that the caller handed in.

The order inside the helper is deliberate. Ending with the combined set leaves the remaining devices active, so a test can continue with another operation without restoring anything. The helper also sends no requests, which means that it cannot use up a fault that a test has set up for a later read or write.

I considered checking GetAccessDevices() directly instead. I prefer the behaviour of the three overloads, because that is what the interface describes in words and what a client depends on. How the failed device is kept apart internally can then change without breaking these tests. The one internal member that the helper reads is _error_devs, which Recorded already opens up for tests.

The query test deserves one step more. LEAF2 fails the read and is judged on empty data, so with want false it is part of the first answer. A second query in the same round should not judge it at all. The first answer for want false is {LEAF2}, while the second must be the empty set, since LEAF1 holds the pattern. For want true both answers are {LEAF1}. This separates the device that fails during a query from the device that had already failed before it.

Checking sets alone does not show what goes over the wire, so a new test follows the requests too. Three devices are open and LEAF2 fails a read at 0x20. Selecting LEAF2 alone leaves nobody to ask, so a read and a write both return BRAID_OK and send nothing. After SetActiveDevices(), the next read names two devices, 0x1000 and 0x3000. A run that quietly asked the failed device again would show a count of three there.

Failures should also add up. In another new test LEAF1 fails a read, and LEAF3 then fails a write of 01020304. After that both are recorded as failed and just LEAF2 is left. The memories confirm it: LEAF2 holds 01020304 at 0x20, while the other two still hold ffffffff. When LEAF2 fails as well, the run ends with "No more accessible devices", after the line that names LEAF2 and its error.

A failed device and an unknown one must not be confused. A failed device is removed from the requested set without an error, but a device that was never accessible makes SetActiveDevices throw. I check the second case with LEAF3 on an interface opened for LEAF1 and LEAF2. I compare with "(no error)" instead of an exact message, because the interface promises the throw but not its wording.

For flash, the important consequence is that a failed device is neither erased nor programmed later. FLASH1 fails a read, and a write of four bytes of 0x12 at 0x20000 then has to produce one erase and one write, both naming just 0x6000. The contents of both chips are compared afterwards, so FLASH1 still reads ffffffff there and FLASH2 reads 12121212. The existing test of a failed erase gets the helper as well, after its comparison of requests.

Where the helper goes within a test matters a little. Reselecting devices probably does not touch the results of the last operation, but I do not want a test to rest on that. In the chunk test the helper therefore comes after the check that LEAF1 has no result, and in the image test it stands where the active devices were compared, before the memory check, which reads the fabric and not the interface.

Nothing in the program itself has to change for this. The expectations follow from what the interface documents about failed devices and from the request formats that the existing tests use. The tests are still to be run. If one of them fails, that points to a real difference between the documented promise and the implementation, and the answer is to examine that difference before relaxing the check.

@@ -26,6 +26,29 @@
     // ErrorOf runs inside OutputOf, so the lines printed before a throw are still captured.
     _output = WithoutLineNumbers(OutputOf([&] { error = ErrorOf(action); }));
     return error;
+  }
+
+  /// Checks that the devices in `failed` are out for the rest of the run, however the active
+  /// devices are chosen, and that those in `left` go on. Sends nothing; `left` are active
+  /// afterwards.
+  template <typename Rom>
+  static void ExpectDropped(Rom& rom, const GuidSet& failed, const GuidSet& left) {
+    EXPECT_EQ(rom._error_devs, failed);
+    EXPECT_EQ(rom.GetActiveDevices(), left);
+    // All accessible devices: the failed ones are no longer among them.
+    rom.SetActiveDevices();
+    EXPECT_EQ(rom.GetActiveDevices(), left);
+    // A failed device alone leaves no device active.
+    for (const Guid guid : failed) {
+      rom.SetActiveDevices(guid);
+      EXPECT_TRUE(rom.GetActiveDevices().empty()) << guid;
+    }
+    // Asked for together with the others, the failed ones are removed from the caller's set, too.
+    GuidSet wanted = left;
+    wanted.insert(failed.begin(), failed.end());
+    rom.SetActiveDevices(wanted);
+    EXPECT_EQ(wanted, left);
+    EXPECT_EQ(rom.GetActiveDevices(), left);
   }
 
   RecordedI2c _rom;
@@ -89,7 +112,10 @@
     // The failed LEAF2 is judged on empty data, which never equals the pattern. It therefore shows
     // up among the non-matching devices when want is false, while only LEAF1 stays active.
     EXPECT_EQ(answer, want ? GuidSet{LEAF1} : GuidSet{LEAF2});
-    EXPECT_EQ(rom.GetActiveDevices(), GuidSet{LEAF1});
+    ExpectDropped(rom, {LEAF2}, {LEAF1});
+    // The next query does not judge LEAF2 at all, so nobody is left that differs.
+    OutputOf([&] { answer = rom.Query(0x20, Hex("cb84cb84"), equal, want); });
+    EXPECT_EQ(answer, want ? GuidSet{LEAF1} : GuidSet{});
     // Clears the fault so that the next round starts clean.
     _fabric.faults = {};
   }
@@ -278,7 +304,7 @@
   EXPECT_EQ(_rom.GetBsn(LEAF1, out), BRAID_OK);
   EXPECT_TRUE(_rom.Requests().empty());
   EXPECT_EQ(out, DataVec{7});
-  EXPECT_EQ(_rom.GetActiveDevices(), GuidSet{LEAF2});
+  ExpectDropped(_rom, {LEAF1}, {LEAF2});
 }
 
 TEST_F(ProtocolTest, RefusedSerialNumberEndsTheRunAndLeavesNothing) {
@@ -306,6 +332,7 @@
       (Requests{"vsI2cWriteMulti 2 0x0000000000001000 0x0000000000002000 0x0 4 0x1c 0xabababab ",
                 "vsI2cWriteMulti 1 0x0000000000002000 0x0 4 0x20 0xabababab "}));
   EXPECT_EQ(_rom.LastActionResult(LEAF1), nullptr);
+  ExpectDropped(_rom, {LEAF1}, {LEAF2});
 }
 
 TEST_F(ProtocolTest, DeviceThatFailsAWriteIsNotReadBack) {
@@ -331,6 +358,55 @@
             "\r-E- BURN FAILED:0x0000000000001000:one\n"
             "\r-E- BURN FAILED:0x0000000000002000:two: too\n");
   EXPECT_EQ(_rom.Requests().size(), 1u);
+}
+
+TEST_F(ProtocolTest, NoChoiceOfDevicesBringsAFailedOneBack) {
+  OpenFor({LEAF1, LEAF2, LEAF3});
+  Fail(sim::Fault::DEVICE_ERROR, "Read", LEAF2, "gone");
+  EXPECT_EQ(OutputOf([&] { EXPECT_EQ(_rom.Read(0x20, 4), BRAID_ERR_SOME); }),
+            "\r-E- BURN FAILED:0x0000000000002000:gone\n");
+  ExpectDropped(_rom, {LEAF2}, {LEAF1, LEAF3});
+  // Drops the failed read from the record.
+  _rom.Requests();
+  // With LEAF2 alone there is nobody to ask, so nothing is sent.
+  _rom.SetActiveDevices(LEAF2);
+  EXPECT_EQ(_rom.Read(0x20, 4), BRAID_OK);
+  EXPECT_EQ(_rom.Write(0x20, DataVec(4), true), BRAID_OK);
+  EXPECT_TRUE(_rom.Requests().empty());
+  // All accessible devices are now two, and the request names just these.
+  _rom.SetActiveDevices();
+  EXPECT_EQ(_rom.Read(0x20, 4), BRAID_OK);
+  EXPECT_EQ(
+      _rom.Requests(),
+      (Requests{"vsI2cReadMulti 2 0x0000000000001000 0x0000000000003000 0x0 4 0x20 "}));
+}
+
+TEST_F(ProtocolTest, DevicesThatFailOneAfterAnotherAllStayOut) {
+  OpenFor({LEAF1, LEAF2, LEAF3});
+  Fail(sim::Fault::DEVICE_ERROR, "Read", LEAF1, "first");
+  OutputOf([&] { _rom.Read(0x20, 4); });
+  ExpectDropped(_rom, {LEAF1}, {LEAF2, LEAF3});
+  Fail(sim::Fault::DEVICE_ERROR, "Write", LEAF3, "second");
+  OutputOf([&] { _rom.Write(0x20, Hex("01020304"), true); });
+  ExpectDropped(_rom, {LEAF1, LEAF3}, {LEAF2});
+  // The write was not sent to LEAF1, and LEAF3 refused it.
+  EXPECT_EQ(MemoryOf(_fabric, LEAF1, 0, 0x20, 4), Hex("ffffffff"));
+  EXPECT_EQ(MemoryOf(_fabric, LEAF2, 0, 0x20, 4), Hex("01020304"));
+  EXPECT_EQ(MemoryOf(_fabric, LEAF3, 0, 0x20, 4), Hex("ffffffff"));
+  // LEAF2 is the last one, so its failure ends the run.
+  Fail(sim::Fault::DEVICE_ERROR, "Read", LEAF2, "third");
+  EXPECT_EQ(QuietErrorOf([&] { _rom.Read(0x20, 4); }), "No more accessible devices");
+  EXPECT_EQ(_output, "\r-E- BURN FAILED:0x0000000000002000:third\n");
+}
+
+TEST_F(ProtocolTest, DeviceThatWasNeverAccessibleIsRefusedUnlikeAFailedOne) {
+  OpenFor({LEAF1, LEAF2});
+  OutputOf([&] { _rom.DeviceError("gone", LEAF1); });
+  // The failed LEAF1 is taken out of a wanted set without an error.
+  ExpectDropped(_rom, {LEAF1}, {LEAF2});
+  // LEAF3 never belonged to the run, so asking for it throws.
+  GuidSet wanted{LEAF2, LEAF3};
+  EXPECT_NE(ErrorOf([&] { _rom.SetActiveDevices(wanted); }), "(no error)");
 }
 
 TEST_F(ProtocolTest, OddLengthsAreVerifiedToTheirLastByteAndNoFurther) {
@@ -360,6 +436,7 @@
   EXPECT_EQ(OutputOf([&] { _rom.Write(0x20, Hex("01020304"), true); }),
             "\r-E- BURN FAILED:0x0000000000002000:Error verifying data on address 20. Wrote 1, "
             "read nothing .\n");
+  ExpectDropped(_rom, {LEAF2}, {LEAF1});
 }
 
 TEST_F(ProtocolTest, RandomWritesAreReadBackChunkByChunkAndFoundRight) {
@@ -435,7 +512,7 @@
   EXPECT_EQ(_output,
             "-D- RomInterface:N: Received {ERROR:0x0000000000001000:busy} ACK\n"
             "\r-E- BURN FAILED:0x0000000000001000:busy\n");
-  EXPECT_EQ(_rom.GetActiveDevices(), GuidSet{LEAF2});
+  ExpectDropped(_rom, {LEAF1}, {LEAF2});
   EXPECT_EQ(MemoryOf(_fabric, LEAF2, 0, 0, 4), Hex("01020304"));
 }
 
@@ -598,6 +675,23 @@
   EXPECT_EQ(_flash.Requests(),
             (Requests{EraseOf("2 0x0000000000005000 0x0000000000006000", 0x20000),
                       EraseOf("1 0x0000000000006000", 0x30000)}));
+  ExpectDropped(_flash, {FLASH1}, {FLASH2});
+}
+
+TEST_F(FlashProtocolTest, FailedFlashIsNeitherErasedNorWrittenLater) {
+  OpenBoth();
+  Fail(sim::Fault::DEVICE_ERROR, "Read", FLASH1, "gone");
+  OutputOf([&] { EXPECT_EQ(_flash.Read(0, 4), BRAID_ERR_SOME); });
+  ExpectDropped(_flash, {FLASH1}, {FLASH2});
+  // Drops the failed read from the record.
+  _flash.Requests();
+  // Both the erase and the write name FLASH2 alone, and FLASH1 keeps its erased bytes.
+  EXPECT_EQ(_flash.Write(0x20000, DataVec(4, 0x12), true), BRAID_OK);
+  EXPECT_EQ(_flash.Requests(),
+            (Requests{EraseOf("1 0x0000000000006000", 0x20000),
+                      "vsFlashWriteMulti 1 0x0000000000006000 0x0 4 0x20000 0x12121212 "}));
+  EXPECT_EQ(MemoryOf(_fabric, FLASH1, 0, 0x20000, 4), Hex("ffffffff"));
+  EXPECT_EQ(MemoryOf(_fabric, FLASH2, 0, 0x20000, 4), Hex("12121212"));
 }
 
 TEST_F(FlashProtocolTest, EraseUpdatesTheResultsOfTheOperationBefore) {
